When another program is holding the data file, opening an entry shows a warning with just an OK button and gives up. The operator then has to find the entry and start again, although such a hold often lasts only moments.

Let the operator try again straight from that warning, or cancel, with cancel as the default answer. The message text stays as it is. If the file turns out busy after the document already has its window, keep today's plain warning, so that no second window appears. An opening that fails while loading its rows should no longer raise the count of untitled documents.

`OpenUnlessBusy` runs an opening once. If a `platform::db::Error` arrives and `isBusy` accepts it, the function shows a warning with `MsgButtons::Ok` and returns null; any other error is rethrown. The text tells the operator to try again later, but the box offers no way to do so. `OpenEntry`, `OpenEntryWithParams` and `LoadEntryTemplate` all go through this function, so all three end the same way.

The comment on the function names the usual cause: another instance in the middle of a save. That condition tends to clear quickly, and the operator reading the box is the person who can judge when to go on. A Retry button on the same box fits this better than a longer wait or a silent automatic retry, because either of those would leave the window unresponsive without saying why. `MsgButtons::RetryCancel` and `MsgAnswer::Retry` already exist in the services header, so nothing outside this code is needed.

The first question is what a retry repeats. I could keep the document and call the failed step again, but a busy error can arrive halfway through `LoadTemplate` or `LoadRows`, and nothing here says that those hooks can be run twice on a half-filled document. Business documents override them, so I would have to check every override. Running the whole opening again with a new document is safe, because the guard has already let go of the old one and the second try is simply a fresh opening.

This has a price in `OpenEntry`: a kind that asks for parameters asks for them again on each try. I accept that, because it is what starting the entry again costs today, and the operator still saves the way back to the entry. `OpenEntryWithParams` hands over the same `params` on each try, so it does not ask again as long as `SetParameters` accepts them.

The second question is the case where a retry would do harm. In `OpenEntryDocument`, `guard.handOver()` comes before `initialUpdateFrame` and `RebuildFrameMenu`. If the first update of the views reads the data file and finds it busy, the exception leaves a document that its frame already owns. The current code shows the warning, returns null and leaves that window in place. Offering Retry there would open a second window of the same entry next to the first.

So the retry logic has to know whether the failed try left a document in a window. `OpenEntryDocument` is a public member with a fixed signature, so I don't want to pass a flag through it. The document itself can answer instead: `destroyFrame` is documented to make the views leave their document at once, so a document whose opening was undone has an empty `views()`, and one that was handed over still has its view. I keep the document of the running try in a `QPointer`, since a released document may be deleted at any pass of the event loop, and I test it before the message box starts a loop of its own.

If frame creation itself throws and leaves a view attached, the same test reads as handed over and the operator gets the plain box. That errs on the safe side: the worst result is today's behaviour. Moving `handOver` behind `initialUpdateFrame` would also avoid the duplicate window, but it would change who owns the document while the window is being shown, which is a larger change than this feature needs.

The default button matters more than it seems. The services header says that until the application installs its own message service, messages take the default answer. With Retry as the default, a file that stays busy would make the loop run forever in such a setting. I therefore pass 1 as the default button, which is Cancel, and go on only when the answer is exactly `MsgAnswer::Retry`. A message service that always answers `Ok` also ends the loop after one box.

The entry is passed by reference, and it may well be an element of the template's own entry list. A try now may follow a message box, during which that list could probably be rebuilt. I copy the entry once at the start, and both the message and every try read the copy. That is one small object per opening.

`countUntitled()` currently runs right after `onNewDocument()`, before the rows are loaded, so an opening that fails in `LoadRows` or `NewData` is counted although no document results. With retries, one document opened at the third try would be counted three times. I move the call to just before `guard.handOver()`, so a document counts once, when it is ready for its frame. The visible side effect is that an opening that fails while loading its rows no longer raises the count, which is the sensible meaning of the number anyway.

Take an entry titled 示例表 whose `LoadRows` throws an error with code 5 on the first try and succeeds on the second. Under the present lines the operator sees the warning with OK, the call returns null and the untitled count has gone up by 1. Under the new lines the same text appears with Retry and Cancel. Retry makes a new document, the rows load, and the call returns that document with the count raised by 1. Cancel returns null and leaves the count alone.

Now take an error with code 3078, the table that is not found. `isBusy` is false for it, so it is rethrown today and is still rethrown, with no box from this code. If code 5 comes out of `initialUpdateFrame` instead, the document still has its view, so the operator gets the OK box as before, the call returns null and the single window stays.

In structure, I replace the function template with a small class next to `OpeningGuard`. It holds the copied entry and the pointer to the current document, and its `run` member contains the loop. The question is asked after the `catch` block has ended, so the exception is already gone while the box is open. In each of the three callers only the way the opening starts changes; the steps inside stay the same.

Tests should use a message service that records requests and gives scripted answers. They should pin that Retry followed by success returns the document, that Cancel returns null after one box, and that the request carries `RetryCancel` with default button 1 and the unchanged text. A busy error thrown during the first view update should give an OK box and leave exactly one document. A last case should check that `untitledCount()` rises by one for an opening that needed two tries.

@@ -1,4 +1,6 @@
 #include "forms/qz_doc_template.h"
+
+#include <QPointer>
 
 #include "forms/qz_doc.h"
 #include "forms/form_child_frm.h"
@@ -47,23 +49,66 @@
   platform::ChildFrame* frame_ = nullptr;
 };
 
-// Runs an opening; when another program keeps the data file past the wait
-// (an instance in the middle of a save), says so and opens nothing. The
-// opening's guard has already let go of whatever it had made.
-template <class Open>
-CQzDoc* OpenUnlessBusy(const CQzTemplateEntry& entry, Open&& open) {
-  try {
-    return open();
-  } catch (const platform::db::Error& e) {
-    if (!platform::db::isBusy(e)) throw;
+// Runs the opening of an entry; when another program keeps the data file past
+// the wait (an instance in the middle of a save), says so and lets the
+// operator try again or give up. Every try starts from a new document: the
+// one of a broken-off try may be half filled, and the opening's guard has
+// already let go of it.
+class EntryOpening {
+ public:
+  // Keeps a copy of the entry: the list it comes from may change while a
+  // message is shown between two tries.
+  explicit EntryOpening(const CQzTemplateEntry& entry) : entry_(entry) {}
+  EntryOpening(const EntryOpening&) = delete;
+  EntryOpening& operator=(const EntryOpening&) = delete;
+
+  const CQzTemplateEntry& entry() const { return entry_; }
+
+  // Remembers the document the running try has made, and gives it back.
+  CQzDoc* track(CQzDoc* doc) {
+    doc_ = doc;
+    return doc;
+  }
+
+  // The result of the first try that is not stopped by a busy data file;
+  // null when the operator gives up. Other errors are the caller's.
+  template <class Open>
+  CQzDoc* run(Open&& open) {
+    for (;;) {
+      doc_.clear();
+      try {
+        return open();
+      } catch (const platform::db::Error& e) {
+        if (!platform::db::isBusy(e)) throw;
+      }
+      if (!askAgain()) return nullptr;
+    }
+  }
+
+ private:
+  // Whether the stopped try left its document in a window: the views leave
+  // a document whose frame the guard destroyed.
+  bool handedOver() const { return doc_ && !doc_->views().empty(); }
+
+  // Says that the file is busy; true when the operator wants another try.
+  // None is offered for a document already in its window, which would get a
+  // second one. Giving up is the default, so that a message nobody answers
+  // does not try for ever.
+  bool askAgain() const {
+    const bool canRetry = !handedOver();
     platform::Application* app = platform::Application::instance();
-    platform::messageBox(
+    const platform::MsgAnswer answer = platform::messageBox(
         StrFormat("数据文件正被其他用户使用（可能正在存盘），暂时不能打开“%s”，请稍后再试。",
-                  entry.sTitle),
-        app ? app->title() : std::string(), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-    return nullptr;
-  }
-}
+                  entry_.sTitle),
+        app ? app->title() : std::string(),
+        canRetry ? platform::MsgButtons::RetryCancel : platform::MsgButtons::Ok,
+        platform::MsgIcon::Warning, canRetry ? 1 : 0);
+    return canRetry && answer == platform::MsgAnswer::Retry;
+  }
+
+  const CQzTemplateEntry entry_;
+  QPointer<platform::Document> doc_;
+};
 
 }  // namespace
 
@@ -112,8 +157,9 @@
 
 CQzDoc* CQzDocTemplate::OpenEntry(const CQzTemplateEntry& entry, bool bOpen, bool bMakeVisible,
                                   bool bProps) {
-  return OpenUnlessBusy(entry, [&]() -> CQzDoc* {
-    OpeningGuard guard(MakeDocument(entry, bOpen));
+  EntryOpening opening(entry);
+  return opening.run([&]() -> CQzDoc* {
+    OpeningGuard guard(opening.track(MakeDocument(opening.entry(), bOpen)));
     CQzDoc* doc = guard.doc();
     if (!doc) return nullptr;
     doc->InitDocument();
@@ -131,8 +177,9 @@
 CQzDoc* CQzDocTemplate::OpenEntryWithParams(const CQzTemplateEntry& entry,
                                             const std::vector<std::string>& params,
                                             bool bMakeVisible) {
-  return OpenUnlessBusy(entry, [&]() -> CQzDoc* {
-    OpeningGuard guard(MakeDocument(entry, true));
+  EntryOpening opening(entry);
+  return opening.run([&]() -> CQzDoc* {
+    OpeningGuard guard(opening.track(MakeDocument(opening.entry(), true)));
     CQzDoc* doc = guard.doc();
     if (!doc) return nullptr;
     doc->InitDocument();
@@ -143,8 +190,9 @@
 }
 
 void CQzDocTemplate::LoadEntryTemplate(const CQzTemplateEntry& entry) {
-  OpenUnlessBusy(entry, [&]() -> CQzDoc* {
-    OpeningGuard guard(MakeDocument(entry, true));
+  EntryOpening opening(entry);
+  opening.run([&]() -> CQzDoc* {
+    OpeningGuard guard(opening.track(MakeDocument(opening.entry(), true)));
     if (CQzDoc* doc = guard.doc()) {
       doc->InitDocument();
       doc->LoadTemplate();
@@ -171,7 +219,6 @@
   doc->SetTitle();
   if (!bMakeVisible) doc->setEmbedded(true);
   if (!doc->onNewDocument()) return nullptr;
-  countUntitled();
 
   if (bOpen)
     doc->LoadRows();
@@ -187,6 +234,9 @@
   platform::MainFrame* main = app ? app->mainFrame() : nullptr;
   if (!main || !main->activeChildFrame()) QzGetApp().ShowMainBars(false);
 
+  // Counted only now that its rows are there: an opening that was tried
+  // several times is one document.
+  countUntitled();
   guard.handOver();  // the frame owns the document from here on
   initialUpdateFrame(frame, doc, bMakeVisible);
   if (auto* form = dynamic_cast<CFormChildFrm*>(frame)) form->RebuildFrameMenu();
